kvor-il reads an option's value only from the argument that follows it, so `kvor-il --step=0.5 M 12 12 15` is refused with "Neznámá volba --step=0.5". Many command-line tools accept that spelling, and the message suggests that `--step` does not exist.

Please let `--step` and `--ei` also take their value after an equals sign in the same argument. The separate form must keep working as it does now. An equals sign with no text after it should count as a missing value, and giving an option twice should be refused whichever forms are mixed. Describe the form in the help text, with an example.

The option loop in `parseIlArguments` takes each leading argument that starts with `-` and is longer than one character, and compares the whole argument with `--step` and `--ei`. If it equals neither, the pointer `value` is null and the parser throws `WrongArguments` with "Neznámá volba". An argument such as `--step=0.5` starts with a known option name but is not equal to it, so it ends in that branch.

For `--step=0.5 M 12 12 15`, the present lines stop at the first argument with "Neznámá volba --step=0.5". The user did name a real option, so the message points the wrong way. With `--step 0.5 M 12 12 15`, the same loop stores the text "0.5" in `result.step`, leaves `i` at 2 and finds four operands. Both command lines carry the same information, and only the second is accepted.

The remedy is to separate the option's name from its value before looking the name up. I search the argument for its first `=` and take everything before it as the name. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form needs no branch of its own for the name. For `--step=0.5` the name is `--step`, the stored text is "0.5", and `i` is 1 after the loop, with the same four operands left.

I could add two `starts_with` tests, one for `--step=` and one for `--ei=`, next to the present conditional expression. That would write each option name twice and need separate paths for repeated options and missing values. Instead I put the names into a small table, `kValueOptions`, where each entry pairs a name with a pointer to the member of `IlArguments` that it fills. The lookup returns null for an unknown name, as the conditional expression does today, and `std::find_if` comes from `<algorithm>`, so no new include is needed.

The order of the checks matters, because it decides which message a doubly wrong command line gets. Today an unknown option is reported first, then a repeated one, then a missing value, and I keep that order. `--step 1 --step` therefore still reports the repetition and not the missing value. Since both forms fill the same field, `--step 0.5 --step=0.2` is also caught by the test for a field that already holds a value. `repeatedOption` receives the name alone, so its message names the option without the attached text.

The unknown-option message should keep showing the whole argument and not only the part before `=`. `--stpe=0.5` is then reported as "Neznámá volba --stpe=0.5", exactly as today, which helps the user find the typing mistake. The text still goes through `visibleArgument`, because it is arbitrary input. The missing-value message needs only the name, and at that point the name is known to be one from the table.

An empty attached value needs a decision. `--step=` could store an empty text and leave the complaint to the later check of the number, but to the user it means that the value was left out. I treat it as a missing value, so it throws "Za volbou --step chybí hodnota". The same happens for `--step= 0.5`, where a space has slipped in after the sign. Taking the next argument there would silently join two spellings. The separate form with an explicitly empty argument, `--step ""`, keeps giving an empty text, because I do not want to alter what that form does.

The split is at the first `=` only, so `--ei=1=2` gives the text "1=2" for `ei`. That is not a number, but this parser does not judge values: the fields of `IlArguments` stay texts, and their meaning is checked when the line is made. For the same reason `--step=-1` gives the text "-1", just as `--step -1` does now.

Nothing changes in where options may stand. The loop condition stays as it is, so a lone `-` or the first operand still ends the options. I also keep the usage line as it is, since it is meant to be one short line and equals the first line of the help. The types and the function signature are untouched, and the new table and lookup live in an unnamed namespace.

The help text is where a user learns about the new form, so the options section gets a sentence on it, and the deflection example gets a second spelling with `--ei=1.2e6`. The comment at the top says that each value is the argument after the option, which would become false, so it has to describe both places. The comment with the example index also gains the attached case, because `i` then ends at 1 instead of 2.

Tests should check that `--step=0.5 M 12 12 15` and its separate form give equal fields, and the same for `--ei`, including one option in each form on a single command line. They should also pin the messages for `--step=`, for an option repeated across the two forms, and for an unknown name with an attached value. One case with `--step -1` is worth having beside them, to hold the separate form to its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the kvor-il command line, without the program name, into an IlArguments whose values stay
  * texts, and holds the usage line and the help text. A help request is looked for first. Otherwise
- * the leading options are read, each with the argument after it as its value. The rest are
+ * the leading options are read, each with its value: the text after '=' in the same argument, or,
+ * without a '=', the argument after the option. The rest are
  * operands: the kind, the station X, then every remaining argument as a span. Any fault in this
  * shape throws WrongArguments.
  */
@@ -43,6 +44,8 @@
     "             (k = 0, 1, … dokud k·H < L), všechny podpory, X a konec nosníku L.\n"
     "  --ei EI    ohybová tuhost [kNm2], větší než 0; u M, V a R se nepoužije.\n"
     "  --help     vypíše tuto nápovědu.\n"
+    "  Hodnota následuje za volbou jako další argument, nebo se k volbě připojí\n"
+    "  rovnítkem bez mezer: --step=H, --ei=EI.\n"
     "\n"
     "Čísla se píší s desetinnou tečkou nebo čárkou, bez mezer, případně\n"
     "s exponentem (2.1e5). Staničení X se s podporami porovnává po zaokrouhlení\n"
@@ -53,10 +56,36 @@
     "  kvor-il --step 0.5 M 12 12 15 > moment-b.txt\n"
     "a průhyb uprostřed prvního pole při EI = 1,2·10^6 kNm2:\n"
     "  kvor-il --ei 1.2e6 w 6 12 15 > pruhyb.txt\n"
+    "nebo stejně s hodnotou připojenou k volbě:\n"
+    "  kvor-il --ei=1.2e6 w 6 12 15 > pruhyb.txt\n"
     "\n"
     "Návratový kód: 0 úspěch; 1 chybné zadání nosníku nebo veličiny (jeden\n"
     "řádek zprávy na chybovém výstupu, na standardní výstup nic); 2 neznámá\n"
     "volba, volba bez hodnoty nebo zadaná dvakrát, nebo méně než tři operandy.\n";
+
+namespace {
+
+// An option that takes a value, and the field of IlArguments that keeps the value's text.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> IlArguments::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--step", &IlArguments::step},
+    {"--ei", &IlArguments::ei},
+};
+
+// The option called `name`, without any "=value"; null when there is none.
+const ValueOption* findValueOption(std::string_view name)
+{
+    const ValueOption* const end = std::end(kValueOptions);
+    const ValueOption* const found = std::find_if(std::begin(kValueOptions), end,
+                                                  [name](const ValueOption& option) { return option.name == name; });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 IlArguments parseIlArguments(std::span<const std::string_view> args)
 {
@@ -72,22 +101,26 @@
     // lone "-" or the first operand ends them. A later "-1" given as X or as a span therefore
     // stays an operand.
     for (; i < args.size() && args[i].starts_with("-") && args[i].size() > 1; ++i) {
-        const std::string_view option = args[i];
-        // Points at the field the option fills; null marks an unknown option.
-        std::optional<std::string>* value = option == "--step" ? &result.step : option == "--ei" ? &result.ei : nullptr;
-        if (!value)
-            throw WrongArguments("Neznámá volba " + visibleArgument(option));
-        // A field that already holds a value means the option came twice.
-        if (*value)
-            repeatedOption(option);
-        // An option that is the last argument has no value. The next argument is taken as the
-        // value whatever it looks like, so "--step -1" gives the text "-1".
-        if (i + 1 == args.size())
-            throw WrongArguments("Za volbou " + std::string(option) + " chybí hodnota");
-        *value = std::string(args[++i]);
+        const std::string_view arg = args[i];
+        // The name ends at the first '='; without one it is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const ValueOption* option = findValueOption(name);
+        if (!option)
+            throw WrongArguments("Neznámá volba " + visibleArgument(arg));
+        // A field that already holds a value means the option came twice, in either form.
+        std::optional<std::string>& value = result.*(option->field);
+        if (value)
+            repeatedOption(name);
+        // "--step=" has no value, and neither has "--step" as the last argument. Otherwise the
+        // value is taken whatever it looks like, so "--step -1" gives the text "-1".
+        if (attached ? equals + 1 == arg.size() : i + 1 == args.size())
+            throw WrongArguments("Za volbou " + std::string(name) + " chybí hodnota");
+        value = std::string(attached ? arg.substr(equals + 1) : args[++i]);
     }
-    // Example: "--step 0.5 M 12 12 15" leaves i = 2 after the options, and four operands remain,
-    // which is enough.
+    // Example: "--step 0.5 M 12 12 15" leaves i = 2 after the options, "--step=0.5 M 12 12 15"
+    // leaves i = 1. Four operands remain either way, which is enough.
     if (args.size() - i < 3)
         throw WrongArguments("Zadejte veličinu, staničení X a alespoň jedno pole");
     result.kind = args[i++];
